echobench can print that the target is met and exit 0 for a measurement nobody asked for. One answered echo per program is enough for a verdict, even if the other echoes were lost or the program was stopped at its time limit. Option values are misread too: `--count 1e3` measures a single echo, and `--delay fast` measures with no delay.

Exit 0 should mean that every run ended in time with all its echoes answered. Otherwise name the run that fell short, report the target as not measured and exit 1. Option values that are not numbers in range should give the usage message.

The header comment promises exit status 0 when every difference meets the target, so the exit status is what a script relies on. That promise only has value if the differences come from the measurement that was requested. In the present code they can come from a much smaller one, and neither the last line nor the exit status says so.

The first cause is how `met` is built. It starts as `!pinged.precise.empty()`, and each zorping run adds `!measured.precise.empty()` and the two comparisons against 0.5. A run therefore qualifies as soon as it has one time. The number of answers is printed in the table, but nothing compares it with `count`.

The second cause is that only the output of a `ProgramResult` is used for the verdict. The struct also carries `timedOut`, and its `exitCode` is -1 when the program could not run or did not end in time. If `runInClient` kills a program at `timeoutMs`, the lines collected up to then are probably still in its output, and they are averaged as if the run had finished.

Lost echoes matter more than they may seem to. zorping is started with `-W 1000`, so an answer that takes longer than that is probably reported as lost and has no time to contribute. The slowest echoes are then exactly the ones missing from the mean, and the remaining ones look better than the program deserves. This benchmark adds a delay to the link but asks for no drops, so I treat a missing answer as a fault in the measurement and not as normal noise.

Take a run with the default `count` of 100 where ping has 100 answers with a mean of 50.2 ms. Suppose zorping's datagram run has 97 answers, with a mean of 50.3 ms and a whole-millisecond mean of 50.0 ms, and the raw run is complete with the same means. The differences are 0.1 and 0.2 ms in size, so the present code prints `met` and returns 0. With the new check, standard error says that zorping datagram left echoes unanswered, 97 of 100 answered. The last line then reads `not measured` and the exit status is 1.

The options can shrink the measurement in the same silent way, because `std::atoi` stops at the first character it cannot use. `--count 1e3` becomes 1, passes the `count < 1` test, and each program sends one echo. `--delay fast` becomes 0, which passes `delayMs < 0`, so the link has no added delay. Checking completeness alone would not catch either case, since one answer out of one is a complete run. That is why option reading belongs to the same fix.

For the options I use `std::strtol` with an end pointer, and accept a value only when it has digits, nothing follows them, and it lies in the range for that option. `--count 1e3` then leaves `e3` unread and leads to `usage()`, which returns 2. Plain numbers such as `--count 20` or `--delay 0` are read as before, and a count of 0 or a negative delay still ends in `usage()`. Testing `errno` for `ERANGE` covers a platform where `long` is no wider than `int`, because the clamped value could otherwise pass as `INT_MAX`.

The count also needs an upper bound, because the time limit is computed as `count * 400 + 10000` in `int`. A count of 6000000 overflows that product, and the resulting limit cannot be trusted. I give the two numbers names and derive `MAX_COUNT` from them, which comes to 5368684 with a 32-bit `int`. The limit for any accepted count keeps its present value, and the bound cannot drift away from the formula.

For the runs, one helper, `completeRun`, takes the result, the number of answers and the count. It checks `timedOut` first, then a negative `exitCode`, then the number of answers, so the message gives the most specific reason. Every message includes the number answered. It goes to standard error with the `echobench:` prefix, while the table on standard output keeps its form.

I do not require `exitCode == 0`. For ping and zorping a positive status probably tells something about lost echoes, but I would have to check the exact meaning for zorping, and the number of answers already covers that case directly. The value -1 is different, because `ProgramResult` itself defines it as a program that could not run or did not end in time.

Completeness and the 0.5 ms comparison stay in separate variables, since they answer different questions. A slow but complete run is still `missed`, while an incomplete one is `not measured`, whatever its differences are. This changes the last line for a run without any answers, which reads `missed` today. Its exit status stays 1. The `empty()` tests become unnecessary, because `count` is at least 1 and a complete run therefore always has times.

I considered returning as soon as the ping run falls short. The zorping runs are still useful for finding the fault, though, because they show whether the link or only one program is in trouble. So all runs still happen and each reports its own shortfall. For this reason `completeRun` stands to the left of `&& complete`: in the other order, an earlier failure would skip the call and hide the later message.

A check should pin down that `--count 1e3`, `--count 0`, `--delay fast` and a count just above `MAX_COUNT` return 2, and that `--delay 0` is accepted. On a working network, a complete run should still end in `met` or `missed`. A delay well above zorping's wait of 1000 ms should leave its echoes unanswered, and so should give `not measured` with status 1 and a message for each zorping kind. The header comment also has to state the wider condition for status 0 and the meaning of 1 and 2.

@@ -7,10 +7,14 @@
 // client runs zorping on each socket kind and `ping -c N -i 0.2 -W 1`, one after the other, and
 // reads the time of every answered echo from their lines. Prints the mean of each, the mean
 // of the whole milliseconds the monitor sees, and the difference to ping's mean; the target
-// is a difference under 0.5 ms. Exit status 0 when every difference meets it.
+// is a difference under 0.5 ms. Exit status 0 when every difference meets it and every run was
+// complete, that is, it ended in time and all its echoes were answered; 1 when not, or when
+// the network cannot be made; 2 when the options cannot be read.
 
 #include "tests/support/testnetwork.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,44 @@
     return times;
 }
 
+// The time a run may take: a share for each echo, and some to spare for the whole.
+constexpr int RUN_MS_PER_ECHO = 400;
+constexpr int RUN_MS_SPARE = 10000;
+// The most echoes whose time limit still fits an int.
+constexpr int MAX_COUNT = (INT_MAX - RUN_MS_SPARE) / RUN_MS_PER_ECHO;
+
+// Reads an option's value; false, with the value untouched, when the text is not entirely a
+// number or the number is not within least and most.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether a run stands for all the echoes asked for; when not, says why on standard error.
+// An answer that came too late has no time, so the mean of the others would hide it.
+bool completeRun(
+    const std::string& name, const ProgramResult& result, std::size_t answered, int count)
+{
+    const char* why = nullptr;
+    if (result.timedOut)
+        why = "was stopped at its time limit";
+    else if (result.exitCode < 0)
+        why = "could not run to its end";
+    else if (answered < static_cast<std::size_t>(count))
+        why = "left echoes unanswered";
+    if (why == nullptr)
+        return true;
+    std::fprintf(
+        stderr, "echobench: %s %s, %zu of %d answered\n", name.c_str(), why, answered, count);
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: echobench [--count N] [--delay MS]\n");
@@ -86,15 +128,14 @@
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return usage();
+        bool valid = false;
         if (option == "--count")
-            count = std::atoi(argv[i + 1]);
+            valid = readNumber(argv[i + 1], 1, MAX_COUNT, count);
         else if (option == "--delay")
-            delayMs = std::atoi(argv[i + 1]);
-        else
+            valid = readNumber(argv[i + 1], 0, INT_MAX, delayMs);
+        if (!valid)
             return usage();
     }
-    if (count < 1 || delayMs < 0)
-        return usage();
 
     std::string reason;
     if (!TestNetwork::available(&reason)) {
@@ -108,7 +149,7 @@
     }
 
     const std::string echoes = std::to_string(count);
-    const int timeoutMs = count * 400 + 10000;
+    const int timeoutMs = count * RUN_MS_PER_ECHO + RUN_MS_SPARE;
     const ProgramResult ping = network.runInClient(
         {"ping", "-c", echoes, "-i", "0.2", "-W", "1", TestNetwork::HOST_ADDRESS}, timeoutMs);
     const Times pinged = pingTimes(ping.output);
@@ -118,7 +159,9 @@
         "%-18s %8s %12s %14s %12s\n", "", "answered", "mean ms", "mean whole ms", "diff ms");
     std::printf("%-18s %8zu %12.3f %14s %12s\n", "ping", pinged.precise.size(), pingMean, "-", "-");
 
-    bool met = !pinged.precise.empty();
+    // Kept apart: a run that fell short says nothing about the target, met or missed.
+    bool complete = completeRun("ping", ping, pinged.precise.size(), count);
+    bool met = true;
     for (const char* kind : {"datagram", "raw"}) {
         const ProgramResult zorping
             = network.runInClient({ZOR_ZORPING, "-c", echoes, "-i", "200", "-W", "1000", "-k", kind,
@@ -132,9 +175,13 @@
             mean, wholeMean, mean - pingMean);
         std::printf(
             "%-18s %8s %12s %14s %12.3f (whole ms)\n", "", "", "", "", wholeMean - pingMean);
-        met = met && !measured.precise.empty() && std::fabs(mean - pingMean) < 0.5
-            && std::fabs(wholeMean - pingMean) < 0.5;
+        // The call comes first, so that each run that fell short is named.
+        complete = completeRun(name, zorping, measured.precise.size(), count) && complete;
+        met = met && std::fabs(mean - pingMean) < 0.5 && std::fabs(wholeMean - pingMean) < 0.5;
     }
-    std::printf("target (difference under 0.5 ms): %s\n", met ? "met" : "missed");
-    return met ? 0 : 1;
+    const char* verdict = "not measured";
+    if (complete)
+        verdict = met ? "met" : "missed";
+    std::printf("target (difference under 0.5 ms): %s\n", verdict);
+    return complete && met ? 0 : 1;
 }
